When a settings file cannot be opened, ux_readconfig with missing_ok set falls back to the defaults for many errors that do not mean the file is absent, such as a stale network file handle, a timeout or an interrupted call. Existing settings are then silently ignored. Such errors must make the read fail. Files that are absent or may not be opened must still give the defaults.

When fopen returns null, read_file asks is_trouble about errno and returns reading::failed only for ENOMEM, EMFILE, ENFILE and EIO. Any other error becomes reading::nothing, the same answer as for a file that does not exist. The cause is the direction of the test: it enumerates the errors that say nothing about the file and treats the rest as proof that there is no file. An errno that nobody thought of therefore lands on the wrong side.

This matters because of what missing_ok promises. With a non-zero missing_ok, ux_readconfig gives every default for a file that is absent, a directory or empty, or that may not be opened. The settings code passes missing_ok through and checks for a zero result, so a misjudged errno means it carries on with defaults while the real file still holds other values. If those defaults are saved later, the user's values are probably lost, although that path still has to be checked.

I could add ESTALE, ETIMEDOUT and EINTR to is_trouble, but the list would stay open-ended, and the next missing errno would fail in the same silent way. The errors that really describe the path or the permission to read it are few, so I enumerate those and let everything else be a failure. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP mean that the path leads to no file. EACCES and EPERM mean that it may not be opened, which the contract counts as acceptable. EISDIR belongs with them because a directory counts as no file, even though opening one for reading normally succeeds. The function can return a reading directly, which makes the conditional at the call unnecessary.

Take a path on a network file system whose handle has gone stale, so that fopen sets errno to ESTALE. At present is_trouble(ESTALE) is false and read_file returns reading::nothing, which ux_readconfig accepts when missing_ok is 1. With the new classification read_file returns reading::failed, and ux_readconfig returns 0. For an absent file errno is ENOENT, and the answer is reading::nothing both before and after. EMFILE gives reading::failed both before and after, now through the default case.

The visible difference is limited to fopen errors outside both lists: with missing_ok set, ux_readconfig now returns 0 for them instead of filling in defaults. Without missing_ok the result is 0 either way, and file_to_hashtable returns 1 only for a file that was read to its end, so its result does not change. A test should make fopen fail with ESTALE or ETIMEDOUT and expect 0 despite missing_ok. It should also pin that ENOENT, ENOTDIR and EACCES still give the defaults, and that ENOMEM and EMFILE still fail. The stale handle probably needs a substituted fopen, whereas a path that runs through a regular file produces ENOTDIR without one.

@@ -92,10 +92,23 @@
     return result >= 0;
 }
 
-/* The system lacks something, or is broken: that says nothing about a file. */
-bool is_trouble(int error) {
-    return error == ENOMEM || error == EMFILE || error == ENFILE ||
-           error == EIO;
+/* What to make of a file that could not be opened. Only an error about the
+ * path, or about the right to read it, lets the file pass for one that is not
+ * there. After any other the file may well exist, and what it says is not
+ * known. */
+reading judge_unopened(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:      /* the path runs through something else */
+    case ENAMETOOLONG: /* no file can have such a name */
+    case ELOOP:        /* links that lead to no file */
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+        return reading::nothing;
+    default:
+        return reading::failed;
+    }
 }
 
 /* file_to_hashtable with a fuller answer, under its name in the trace. */
@@ -103,7 +116,7 @@
     trace_in("file_to_hashtable");
     ux_file file(fopen(path, "re"));
     if (!file) {
-        return is_trouble(errno) ? reading::failed : reading::nothing;
+        return judge_unopened(errno);
     }
     char line[CONFIG_LINE_BUFFER];
     config_line parsed;
